makePlugMatrixView does too many jobs in one body. It checks the value, translates the skin's column elements into a column list and the definition's columns, creates the view and restores the stored header layout. It also casts the same columns element to UIColumnsElement in two separate places, because the variable has only the base type. The rule that list and definition must number their columns alike is buried in the middle of this. Please separate the column translation from the view creation and drop the repeated casts. Skins must give the same views, columns and restored layouts as today.

makePlugMatrixView finds the columns element, creates a UColumnList from its style, and walks its children to fill the list and the definition. After that it creates the UMatrixView, releases the list, sets the header height and hands the autosave name to the header. The column walk is the longest of these steps and the only one with an invariant of its own: a column number has to mean the same column in the list and in the definition. At present a reader meets that rule two levels deep, between the value checks and the view's construction.

The second awkwardness is the type of columns. It is declared as UIDescriptionElement*, so the code casts it to UIColumnsElement once to read style and again to read autosave. The autosave line also needs a conditional that produces a CmText pointer, and the following condition tests that pointer for null. That pointer is null exactly when columns is null, so it carries no information of its own.

I move the walk into a function createColumnList in the matrix_value namespace, where the factory function createMatrixValue already sits. It takes the columns element, the UIViewMaking and the definition, and returns the new list. makePlugMatrixView casts the result of findChild once, at the lookup, and keeps a UIColumnsElement*. A static_cast of a null pointer stays null, so a missing making.element or a missing child still gives null. The lookup asks for UIColumnsElement::kType, which is the same ground the present casts rest on.

I considered splitting the walk so that one function fills the list and another fills the definition. That would break the pairing: a column the list refuses must not reach the definition, and only the code that calls list->addColumn knows about the refusal. Keeping both calls in one loop body is what keeps the numbers equal, so the new function owns both. I pass the whole UIViewMaking because the bitmap lookup needs its description, and the function then reads it just as the present loop does. A new member of UPlugMatrixDef would need a declaration elsewhere, which is not worth it for one caller.

Take a columns element with three column children: "name" with width 80 and minWidth 0, "gap" with width 0, and "on" with width 20. Today the list gets "name" with a minimum of -1, refuses "gap" because it has no width, and takes "on". The definition receives "name" and "on", so "on" is number 1 in both. With createColumnList the same calls run in the same order with the same arguments, and "on" is still number 1 in both. If making.element is null, list is null under both forms and the view is constructed with a null list.

One distinction must survive: a columns element without any usable child gives an empty list, not null. createColumnList creates the list before the loop and returns it unconditionally, so that case keeps its empty list. The reference count also stays as it is. The list comes back with its creation reference, and makePlugMatrixView still drops that reference after the view has received the list. I state this in the function's comment, since creation and release now stand in different functions.

The autosave condition becomes a test of columns and of columns->autosave.isEmpty(), followed by the same header checks. For an autosave text of "files" and a UColumnView header, setSetupName still receives "files" before the list reports kHintChanged. For an empty text, or without a columns element, neither call happens, as now. The definition comes from the value, so a second view made for the same value still appends its columns to that definition again. I leave that behaviour alone, because this work is only about structure.

A test should build a view from an element with a refused column between two accepted ones, and check that definition->findColumn gives 0 and 1 for the accepted names. It should also cover a missing columns element and an empty autosave text. The signature of makePlugMatrixView is unchanged, so the "UMatrixView" creator and its registration need no adjustment.

@@ -48,6 +48,29 @@
 }
 
 FUnknown* createMatrixValue() { return new UMatrixValue; }
+
+// Creates the column list a skin element describes and adds the same columns to the definition.
+// Both are filled in step, because a column number must mean the same column in both. The caller
+// releases the list.
+UColumnList* createColumnList(UIColumnsElement& columns, const UIViewMaking& making,
+                              UPlugMatrixDef& definition) {
+  auto* list = new UColumnList(columns.style);
+  for (int index = 0; index < columns.countChildren(); ++index) {
+    UIDescriptionElement* child = columns.childAt(index);
+    if (!child || !child->isType(UIColumnElement::kType)) continue;
+    auto* e = static_cast<UIColumnElement*>(child);
+    // A column the list refuses (no width) joins neither, so the numbers stay paired.
+    if (!list->addColumn(e->width, e->title.text(), e->minWidth > 0 ? e->minWidth : -1,
+                         e->disable, e->tip.isEmpty() ? nullptr : e->tip.text()))
+      continue;
+    UBitmap* bitmap = nullptr;
+    if ((e->style & UPlugColDef::kBitmap) && making.description && !e->getData().isEmpty())
+      bitmap = making.description->getBitmap(e->getData().text(), true);
+    // The element's name becomes the key under which the source is asked for this column's cells.
+    definition.addColumn(e->getName().text(), uint32_t(e->style), e->justification, bitmap);
+  }
+  return list;
+}
 
 }  // namespace matrix_value
 
@@ -427,29 +450,10 @@
   if (!making.value || !making.value->isKindOf("UMatrixValue")) return nullptr;
   UPlugMatrixDef* definition = static_cast<UMatrixValue*>(making.value)->getDefinition();
   if (!definition) return nullptr;
-  UColumnList* list = nullptr;
-  UIDescriptionElement* columns =
-      making.element ? making.element->findChild("", UIColumnsElement::kType, false) : nullptr;
-  if (columns) {
-    // The list and the definition are filled in step, because a column number must mean the same
-    // column in both.
-    list = new UColumnList(static_cast<UIColumnsElement*>(columns)->style);
-    for (int index = 0; index < columns->countChildren(); ++index) {
-      UIDescriptionElement* child = columns->childAt(index);
-      if (!child || !child->isType(UIColumnElement::kType)) continue;
-      auto* e = static_cast<UIColumnElement*>(child);
-      // A column the list refuses (no width) joins neither, so the numbers stay paired.
-      if (!list->addColumn(e->width, e->title.text(), e->minWidth > 0 ? e->minWidth : -1,
-                           e->disable, e->tip.isEmpty() ? nullptr : e->tip.text()))
-        continue;
-      UBitmap* bitmap = nullptr;
-      if ((e->style & UPlugColDef::kBitmap) && making.description && !e->getData().isEmpty())
-        bitmap = making.description->getBitmap(e->getData().text(), true);
-      // The element's name becomes the key under which the source is asked for this column's
-      // cells.
-      definition->addColumn(e->getName().text(), uint32_t(e->style), e->justification, bitmap);
-    }
-  }
+  auto* columns = static_cast<UIColumnsElement*>(
+      making.element ? making.element->findChild("", UIColumnsElement::kType, false) : nullptr);
+  UColumnList* list =
+      columns ? matrix_value::createColumnList(*columns, making, *definition) : nullptr;
   // The view takes over a reference of its own to the shared definition.
   definition->addRef();
   auto* view = new UMatrixView(making.rect, uint32_t(making.style), 0, definition, list);
@@ -458,10 +462,9 @@
   if (list) list->release();
   if (view->getHeaderView()) view->setHeaderHeight(making.number > 0 ? making.number : matrix_value::kHeaderHeight);
   // The header restores the stored layout now and stores it when it goes.
-  const CmText* autosave = columns ? &static_cast<UIColumnsElement*>(columns)->autosave : nullptr;
   UView* header = view->getHeaderView();
-  if (autosave && !autosave->isEmpty() && header && header->isKindOf("UColumnView")) {
-    static_cast<UColumnView*>(header)->setSetupName(autosave->text());
+  if (columns && !columns->autosave.isEmpty() && header && header->isKindOf("UColumnView")) {
+    static_cast<UColumnView*>(header)->setSetupName(columns->autosave.text());
     // The setup name must be set before this report, so that listeners see the restored layout.
     if (UColumnList* restored = view->getColumnList()) restored->changed(UColumnList::kHintChanged);
   }
